The undo tests change the disk only before the undo is prepared: the edited file and the emptied trash entry are both already in place when the plan is made. In practice the plan is shown to the user first, and the disk can change while it is on screen. Run both cases with the change made before the plan and after it. Cover two more situations at both moments: a folder now stands under the name of a moved source, and a folder the run made now holds a file of the user's. Nothing of the user's may be lost.

The header of UndoPlan makes a promise that deserves its own test: execute() looks at each file again before it acts, and it never deletes anything. The plan is computed from the journal and the disk as they are at that moment, shown to the user, and carried out later. Between those two moments the user can save a file, empty the trash or create a folder.

The two tests that change the disk after the run do not reach that interval. editedFileIsKept() writes "edited" into a.txt and then calls UndoPlan::prepare(). entryGoneFromTheTrash() removes the src1 entry and then calls prepare(). In both, the plan already knows about the change, and the step texts confirm it. An execute() that simply trusted its plan could pass both tests.

With the present lines, a.txt holds "edited" before prepare(), so the plan lists it as changed and announces the restore as "a (2).txt". If the same write comes after prepare(), the plan still intends to put a.txt in the trash, and only a second look during execute() can save the user's text. The count of steps not taken back should be 1 either way, and the file should still read "edited".

I want one definition of the two moments rather than a copy of each test. addChangeTimes() supplies a boolean column, afterPlan, with two rows, and every test concerned uses it as its data function. planAround() takes the change as a callable, runs it on the chosen side of prepare(), and returns the plan. If the change itself fails, it returns nullptr with a text saying so, and the QVERIFY2 that already guards the plan reports it.

The alternative is a separate test for each stale plan, with its own preparation and its own expectations. That would hide the main point, which is that the final state of the disk should not depend on when the change happened. With a data column, the checks after execute() are literally the same lines for both rows. Only the announcement in the plan differs.

That difference needs care. In the row before the plan, the texts must still contain "Changed since the merge: kept" and "Not in the trash any more", as they must today. In the row after the plan, those two texts must be absent, because the plan was made when nothing had changed yet. Comparing contains() with !afterPlan says both things and weakens neither. I check the announcement "Restore from the trash as a (2).txt" only for the earlier change, since what the plan says about that restore before the edit is not the point here.

Running the trash test twice in one process raises a practical problem. It deletes data/Trash/files/src1 by a fixed path in the shared temporary home. Deleting only the item probably leaves its .trashinfo behind, so the second row's run would likely get another entry name. The fixed path would then point to nothing, and removeRecursively() on a folder that does not exist still returns true, so the test would go wrong with a misleading message.

So I take the entry from the journal. trashEntryOf() opens it with JournalFile, finds the SourceTrashed record whose last path component is the source's name, and returns its TrashEntry. The JournalFile is destroyed when the function returns, which matters because an opened journal is held locked and prepare() needs that lock next. readJournal() would not do, since its summary carries no records.

The test then asserts that platform::isInTrash() holds for this entry before anything is removed. An invalid or wrong entry therefore fails at once instead of turning the case into one where nothing went missing. After that the deletion uses entry.filePath(), whatever name the trash chose.

The first new situation is a source folder whose name is in use again. After a move, the user creates mine.txt under the old path of src1. UndoStep documents that a restore whose name is taken goes beside it under a numbered name, so the moved folder should return as "src1 (2)". The test compares a snapshot of that folder with one taken before the run, and requires that the user's folder contains exactly mine.txt. A restore that merged the two folders or replaced the new one would fail there.

That restore counts as done, so notTakenBack() should be 0. This agrees with the edited file, where the replaced file also comes back under a numbered name and the only step counted is the one for the file that was kept.

The second new situation is a folder the run made that is no longer empty. A run with preservefolderstructure makes d and d/e in the target for f.txt, and the user puts mine.txt next to it. The undo should take f.txt away and leave both folders, because RemoveFolder applies only to an empty folder. The expected keys are ".", "a.txt", "d", "d/e", "d/e/mine.txt", "sub" and "sub/b.txt". I first check that d/e/f.txt exists after the run, so that its absence later means something.

For this case I check the result of every step rather than the total. The header states outright that a RemoveFolder step has result 0 when the folder still holds something and stays, so that is the contract to pin. The text for notTakenBack() does not mention such folders, and I prefer not to rest a check on my reading of it.

I leave out a change of permission bits alone. It moves only ctime, and on a coarse clock ctime can be the same right after publication, so a row that changes the file immediately after the run could be unreliable. The edit to "edited" changes the contents and gives the file a new size, so it is recognised whatever the clock does. The only new include is functional, for the callable that planAround() takes.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <thread>
@@ -136,6 +137,48 @@
 private:
     int m_calls = 0;
 };
+
+// The rows of a test whose disk changes after the run: before the undo is planned, or while its
+// plan is already shown to the user.
+void addChangeTimes()
+{
+    QTest::addColumn<bool>("afterPlan");
+    QTest::newRow("before the plan") << false;
+    QTest::newRow("after the plan") << true;
+}
+
+// The undo's plan, with the change made to the disk before or after it. nullptr with *errorText
+// when the journal is refused or the change could not be made.
+std::unique_ptr<UndoPlan> planAround(const QString &journal, bool afterPlan, const std::function<bool()> &change,
+                                     QString *errorText)
+{
+    if (!afterPlan && !change()) {
+        *errorText = "The disk could not be changed before the plan";
+        return nullptr;
+    }
+    std::unique_ptr<UndoPlan> undo = UndoPlan::prepare(journal, errorText);
+    if (undo && afterPlan && !change()) {
+        *errorText = "The disk could not be changed after the plan";
+        return nullptr;
+    }
+    return undo;
+}
+
+// Where the run put the source folder of that name, as its journal tells it; an invalid entry
+// when it tells nothing. The journal is free again afterwards.
+platform::TrashEntry trashEntryOf(const QString &journal, const QString &sourceName)
+{
+    QString errorText;
+    const std::unique_ptr<JournalFile> read = JournalFile::open(journal, &errorText);
+    if (!read)
+        return {};
+    for (const JournalRecord &record : read->contents().records) {
+        if (record.kind == JournalRecordKind::SourceTrashed &&
+            QFileInfo(QFile::decodeName(record.path)).fileName() == sourceName)
+            return record.entry;
+    }
+    return {};
+}
 
 QStringList stepTexts(const UndoPlan &undo)
 {
@@ -206,18 +249,24 @@
         QCOMPARE(fixture.state(), before);
     }
 
-    // A file changed after the run stays, and the file it had replaced comes back beside it.
+    void editedFileIsKept_data() { addChangeTimes(); }
+
+    // A file changed after the run stays, and the file it had replaced comes back beside it, even
+    // when the plan was made before the change and still meant to take the file away.
     void editedFileIsKept()
     {
+        QFETCH(bool, afterPlan);
         Fixture fixture;
         const QString journal = fixture.run({"overwrite", "keepreplaced"});
-        QVERIFY(writeFile(fixture.target + "/a.txt", "edited"));
-
-        QString errorText;
-        const std::unique_ptr<UndoPlan> undo = UndoPlan::prepare(journal, &errorText);
+        const auto edit = [&fixture] { return writeFile(fixture.target + "/a.txt", "edited"); };
+
+        QString errorText;
+        const std::unique_ptr<UndoPlan> undo = planAround(journal, afterPlan, edit, &errorText);
         QVERIFY2(undo, qPrintable(errorText));
-        QVERIFY(stepTexts(*undo).contains("a.txt: " + translateText("Changed since the merge: kept")));
-        QVERIFY(stepTexts(*undo).contains("a.txt: " + translateText("Restore from the trash as %1").arg("a (2).txt")));
+        const QStringList texts = stepTexts(*undo);
+        QCOMPARE(texts.contains("a.txt: " + translateText("Changed since the merge: kept")), !afterPlan);
+        if (!afterPlan)
+            QVERIFY(texts.contains("a.txt: " + translateText("Restore from the trash as %1").arg("a (2).txt")));
         undo->execute();
         QCOMPARE(undo->notTakenBack(), 1);
         QCOMPARE(readFile(fixture.target + "/a.txt"), QByteArray("edited"));
@@ -225,21 +274,76 @@
         QVERIFY(!QFileInfo::exists(fixture.target + "/c.txt"));
     }
 
-    // Whatever has gone from the trash is listed, and everything else is still taken back.
+    void entryGoneFromTheTrash_data() { addChangeTimes(); }
+
+    // Whatever has gone from the trash by the time of the plan is listed, and everything else is
+    // still taken back, also when the entry goes only after the plan.
     void entryGoneFromTheTrash()
     {
+        QFETCH(bool, afterPlan);
         Fixture fixture;
         const QString journal = fixture.run({"move", "createnumberedcopy"});
-        QVERIFY(QDir(homeFolder()->filePath("data/Trash/files/src1")).removeRecursively());
-
-        QString errorText;
-        const std::unique_ptr<UndoPlan> undo = UndoPlan::prepare(journal, &errorText);
+        // Asked of the journal: the trash may have given the folder another name than its own.
+        const platform::TrashEntry entry = trashEntryOf(journal, "src1");
+        QVERIFY(entry.isValid());
+        QVERIFY(platform::isInTrash(entry));
+        const auto empty = [&entry] { return QDir(QFile::decodeName(entry.filePath())).removeRecursively(); };
+
+        QString errorText;
+        const std::unique_ptr<UndoPlan> undo = planAround(journal, afterPlan, empty, &errorText);
         QVERIFY2(undo, qPrintable(errorText));
-        QVERIFY(stepTexts(*undo).contains("src1: " + translateText("Not in the trash any more")));
+        QCOMPARE(stepTexts(*undo).contains("src1: " + translateText("Not in the trash any more")), !afterPlan);
         undo->execute();
         QCOMPARE(undo->notTakenBack(), 1);
         QCOMPARE(readFile(fixture.sources[1] + "/d/e/f.txt"), QByteArray("second f"));
         QCOMPARE(snapshotOf(fixture.target).keys(), QStringList({".", "a.txt", "sub", "sub/b.txt"}));
+    }
+
+    void sourceNameIsTaken_data() { addChangeTimes(); }
+
+    // A folder made since under the name of a moved source stays as it is: the source comes back
+    // beside it, whole.
+    void sourceNameIsTaken()
+    {
+        QFETCH(bool, afterPlan);
+        Fixture fixture;
+        const QString source = fixture.sources[0];
+        const QMap<QString, QByteArray> before = snapshotOf(source);
+        const QString journal = fixture.run({"move", "createnumberedcopy"});
+        QVERIFY(!QFileInfo::exists(source));
+        const auto take = [&source] { return writeFile(source + "/mine.txt", "mine"); };
+
+        QString errorText;
+        const std::unique_ptr<UndoPlan> undo = planAround(journal, afterPlan, take, &errorText);
+        QVERIFY2(undo, qPrintable(errorText));
+        undo->execute();
+        QCOMPARE(undo->notTakenBack(), 0);
+        QCOMPARE(snapshotOf(source).keys(), QStringList({".", "mine.txt"}));
+        QCOMPARE(readFile(source + "/mine.txt"), QByteArray("mine"));
+        QCOMPARE(snapshotOf(source + " (2)"), before);
+    }
+
+    void folderInUseStays_data() { addChangeTimes(); }
+
+    // A folder the run made stays when it holds a file of the user's, and that is no failure; the
+    // run's own file in it goes all the same.
+    void folderInUseStays()
+    {
+        QFETCH(bool, afterPlan);
+        Fixture fixture;
+        const QString journal = fixture.run({"preservefolderstructure", "keepreplaced"});
+        QVERIFY(QFileInfo::exists(fixture.target + "/d/e/f.txt"));
+        const auto add = [&fixture] { return writeFile(fixture.target + "/d/e/mine.txt", "mine"); };
+
+        QString errorText;
+        const std::unique_ptr<UndoPlan> undo = planAround(journal, afterPlan, add, &errorText);
+        QVERIFY2(undo, qPrintable(errorText));
+        undo->execute();
+        for (const UndoStep &step : undo->steps())
+            QCOMPARE(step.result, 0);
+        QCOMPARE(snapshotOf(fixture.target).keys(),
+                 QStringList({".", "a.txt", "d", "d/e", "d/e/mine.txt", "sub", "sub/b.txt"}));
+        QCOMPARE(readFile(fixture.target + "/d/e/mine.txt"), QByteArray("mine"));
     }
 
     void refusedJournal_data()
